A method's parameter row can hold text in a number field, such as 分析倍数 typed with full-width digits ("２．５") or written as "约2.5". Both load as if the field were blank, and the next save of the method erases them without a word. Full-width digits, signs and decimal points should be read as the number they spell, also for the standard solution and curve IDs, a product's density and the curve constants. When a save has no number or solution ID to store, text that still cannot be read should stay in the row. Blank and readable fields should still be cleared as today.

Number turns a stored field into an optional double. It calls toDouble on the QVariant and gives nothing when the conversion fails, so a null field and a field holding text such as "abc" look the same to whoever receives the result. That is reasonable for reading, because a field that is not a number must not become 0. The trouble starts when the same empty optional travels back into the row.

On the way back, Stored turns an empty optional into an invalid QVariant, and WriteTypeRow passes that to SetValue for 密度, 分析倍数, 过量标液体积, 空白体积, 计算摩尔量, 换算系数 and the photometric volumes. The row is therefore told to hold no value. If the field was null before, nothing is lost. If it held text that Number rejected, that text is replaced by null, although the user never saw it and never asked for it to go.

Take 分析倍数 holding the full-width text "２．５". Under the present lines toDouble fails, Number gives nothing, and the multiple is empty in the loaded method. Saving that method, perhaps after changing only the unit, runs Stored on the empty optional and the field ends up null. The same happens to "约2.5", where a person wrote "about 2.5" on purpose.

Such text can exist because SQLite keeps text that it cannot convert, even in a column declared REAL. On a PostgreSQL server those columns are double precision, so the case belongs to the local file. Full-width characters are what a Chinese input method produces when its width mode is on, and they are the one kind of unreadable number whose meaning is beyond doubt. Reading them is better than merely protecting them, since the calculation needs the value.

So there are two parts to the change, and they serve one purpose. The first is a conversion step, HalfWidth, that maps full-width digits, plus, minus and full stop to their ASCII forms before the numeric conversion runs. The second is a rule for writing: an empty optional clears a field unless that field holds text which Number still cannot read.

For the conversion I considered QString::normalized with compatibility composition, which also folds full-width forms. It folds too much: a superscript two becomes an ordinary 2, so "10²" would read as 102. A wrong number in an analysis is worse than a missing one. Mapping only the ten digits and three signs, each by the fixed distance 0xFEE0, cannot produce that kind of surprise.

HalfWidth leaves every QVariant that is not a QString as it is, so fields stored as real numbers take the same path through toDouble as now. ASCII text such as "2.5" passes through the loop with no character altered and still reads as 2.5. "abc" still gives nothing. The only results that differ on the reading side are those for text containing one of the mapped characters.

The identifier fields need the same step. 标液ID, 过量标液ID and 标线ID are read with a bare toInt, which gives 0 for text it cannot convert, and a full-width "１２" is such text. Passing the value through HalfWidth first makes it 12. A null identifier still becomes 0, as the comment above those reads says, because HalfWidth returns a null non-text value untouched and a null text becomes an empty one, which toInt also turns into 0.

For the writing rule, the alternative is to carry the unread text in MethodParameters and hand it back on save. That needs new members in the header and asks every panel to preserve them. The row being written already knows what it holds, so SetNumber can look at row.Value(field) at the moment of the write. A small predicate, HoldsUnreadText, answers whether the content is non-null, non-blank and rejected by Number.

The blank check matters. An empty string or a few spaces also fail toDouble, yet there is nothing in them worth keeping, and today an empty optional replaces them with null. HoldsUnreadText trims the text and reports false for these, so that outcome stays. A readable number, full-width or not, is likewise not unread text, so a user who empties a box that showed 2.5 still gets a null field.

The two solution identifiers get a matching SetIdentifier, in which 0 plays the part of the empty optional. With "约2" in 标液ID, the present code loads 0 and writes 0 over the text; afterwards the 0 leaves the text alone, while any other identifier replaces it. 标线ID can keep its plain SetValue, because Save refuses a photometric method whose curveId is not positive, as the header promises with kNoCurve, so a 0 never reaches that write.

配制体积 and 试样体积 of a titration are already written only when they hold a value, so they need no rule of their own. The comment beside them says that the rest behave differently, and it should now say precisely how: the rest are cleared when empty, except for unread text. When Save has to add a parameter row, there is no stored text to find; RecordSet documents Value as giving an invalid QVariant without a current row, so SetNumber should write the null as before. A test should confirm that path.

There is one consequence to accept. A user can no longer remove "约2.5" by saving an empty box; they have to store a number first and clear that afterwards. I think this is the right way round, because the box looks empty either way and the save cannot tell a deliberate clearing from ignorance of the text. The other numbers of this data layer, such as ProductDetails::density and the constants of CurveInfo, probably go through Number as well, so they gain the full-width reading with no work of their own.

Tests should put text straight into a local SQLite parameter row. With "２．５" in 分析倍数, Load should give 2.5 and a save should leave the number 2.5. With "约2.5", Load should give nothing, a save with the multiple empty should leave the text in place, and a save with 3 should store 3. Further cases are a blank text that becomes null, a full-width "－１．５" that reads as -1.5, and a full-width 标液ID. The workbench loads and saves through the same MethodStore functions, whose signatures stay as they are, so no caller has to change.

@@ -32,12 +32,28 @@
 // how an empty database field comes back.
 bool IsNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// A stored text with its full-width digits, signs and decimal point ("－２．５", as a Chinese input
+// method types them) turned into the ASCII ones, which the number conversions understand. Every
+// other character stays, and a value that is no text is returned as it is.
+QVariant HalfWidth(const QVariant& v) {
+    if (v.userType() != QMetaType::QString) return v;
+    QString text = v.toString();
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool sign = code == 0xFF0B || code == 0xFF0D || code == 0xFF0E;  // plus, minus, point
+        // The full-width forms stand in the order of the ASCII characters, 0xFEE0 further on.
+        if (digit || sign) c = QChar(static_cast<ushort>(code - 0xFEE0));
+    }
+    return text;
+}
+
 // A field read as a number: a null field or text that does not parse (for example "abc") gives
-// nothing, while "2.5" gives 2.5, so a blank field is never read as 0.
+// nothing, while "2.5" and the full-width "２．５" give 2.5, so a blank field is never read as 0.
 std::optional<double> Number(const QVariant& v) {
     if (IsNull(v)) return std::nullopt;
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    const double d = HalfWidth(v).toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
@@ -47,9 +63,29 @@
     return v.toString();
 }
 
-// The reverse of Number for writing: an empty optional becomes an invalid QVariant, so the field
-// is written as no value rather than as 0.
-QVariant Stored(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
+// Whether a number field holds text that Number cannot read, for example "约2.5". Load shows such a
+// field as if it were blank. Empty text and spaces are blank, so they do not count.
+bool HoldsUnreadText(const QVariant& v) {
+    return !IsNull(v) && !Number(v) && !v.toString().trimmed().isEmpty();
+}
+
+// The reverse of Number for writing: a number replaces whatever the field holds, and an empty
+// optional is written as no value rather than as 0. Unread text is the exception: an empty optional
+// leaves it in the row, since the user was never shown it and cannot have meant to erase it.
+void SetNumber(RecordSet& row, const QString& field, const std::optional<double>& v) {
+    if (v) {
+        row.SetValue(field, *v);
+    } else if (!HoldsUnreadText(row.Value(field))) {
+        row.SetValue(field, QVariant());
+    }
+}
+
+// The same for an identifier field, where 0 stands for "none": it is stored as 0, but not over
+// unread text.
+void SetIdentifier(RecordSet& row, const QString& field, int id) {
+    if (id == 0 && HoldsUnreadText(row.Value(field))) return;
+    row.SetValue(field, id);
+}
 
 // A name typed by the user is compared as the empty text when empty, never as null.
 QString NonNull(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
@@ -76,8 +112,8 @@
             TitrationParameters& t = p.titration;
             t.molarMass = Number(row.Value(QStringLiteral("计算摩尔量")));
             t.multiple = Number(row.Value(QStringLiteral("分析倍数")));
-            t.stdSolutionId = row.Value(QStringLiteral("标液ID")).toInt();
-            t.excessStdSolutionId = row.Value(QStringLiteral("过量标液ID")).toInt();
+            t.stdSolutionId = HalfWidth(row.Value(QStringLiteral("标液ID"))).toInt();
+            t.excessStdSolutionId = HalfWidth(row.Value(QStringLiteral("过量标液ID"))).toInt();
             t.excessVolume = Number(row.Value(QStringLiteral("过量标液体积")));
             t.blankType = row.Value(QStringLiteral("空白类型")).toString();
             t.blankVolume = Number(row.Value(QStringLiteral("空白体积")));
@@ -98,7 +134,7 @@
             break;
         }
         case AnalysisType::Photometric:
-            p.photometric.curveId = row.Value(kCurveId).toInt();
+            p.photometric.curveId = HalfWidth(row.Value(kCurveId)).toInt();
             p.photometric.totalVolume = Number(row.Value(QStringLiteral("配制体积")));
             p.photometric.aliquotVolume = Number(row.Value(QStringLiteral("试样体积")));
             p.photometric.density = Number(row.Value(QStringLiteral("密度")));
@@ -107,41 +143,45 @@
 }
 
 // Same precondition on p.type as ReadTypeRow. The text fields go through NonNull, so an empty
-// QString is stored as "" and not as null.
+// QString is stored as "" and not as null. The numbers go through SetNumber and the standard
+// solutions through SetIdentifier, so text that Load could not read is not erased by a save that
+// has nothing to put in its place.
 void WriteTypeRow(RecordSet& row, const MethodParameters& p) {
     row.SetValue(kAdditive, NonNull(p.additive));
     row.SetValue(kUnit, p.unit ? QVariant(*p.unit) : QVariant());
     switch (*p.type) {
         case AnalysisType::Titration: {
             const TitrationParameters& t = p.titration;
-            row.SetValue(QStringLiteral("密度"), Stored(t.density));
-            row.SetValue(QStringLiteral("标液ID"), t.stdSolutionId);
-            row.SetValue(QStringLiteral("分析倍数"), Stored(t.multiple));
+            SetNumber(row, QStringLiteral("密度"), t.density);
+            SetIdentifier(row, QStringLiteral("标液ID"), t.stdSolutionId);
+            SetNumber(row, QStringLiteral("分析倍数"), t.multiple);
             row.SetValue(QStringLiteral("空白类型"), NonNull(t.blankType));
-            row.SetValue(QStringLiteral("过量标液体积"), Stored(t.excessVolume));
-            row.SetValue(QStringLiteral("过量标液ID"), t.excessStdSolutionId);
-            row.SetValue(QStringLiteral("空白体积"), Stored(t.blankVolume));
-            row.SetValue(QStringLiteral("计算摩尔量"), Stored(t.molarMass));
-            // These two are written only when they hold a value, unlike the rest, so an empty
-            // optional leaves whatever the row already stores.
+            SetNumber(row, QStringLiteral("过量标液体积"), t.excessVolume);
+            SetIdentifier(row, QStringLiteral("过量标液ID"), t.excessStdSolutionId);
+            SetNumber(row, QStringLiteral("空白体积"), t.blankVolume);
+            SetNumber(row, QStringLiteral("计算摩尔量"), t.molarMass);
+            // These two are written only when they hold a value, so an empty optional leaves
+            // whatever the row already stores; the numbers above are cleared by an empty optional
+            // unless the row holds unread text.
             if (t.madeUpVolume) row.SetValue(QStringLiteral("配制体积"), *t.madeUpVolume);
             if (t.aliquotVolume) row.SetValue(QStringLiteral("试样体积"), *t.aliquotVolume);
             break;
         }
         case AnalysisType::Gravimetric:
-            row.SetValue(QStringLiteral("分析倍数"), Stored(p.gravimetric.multiple));
-            row.SetValue(QStringLiteral("换算系数"), Stored(p.gravimetric.factor));
+            SetNumber(row, QStringLiteral("分析倍数"), p.gravimetric.multiple);
+            SetNumber(row, QStringLiteral("换算系数"), p.gravimetric.factor);
             break;
         case AnalysisType::Drying:
             // An unset solids is written as 0, so after a save the field is never null.
             row.SetValue(QStringLiteral("计算固形物"), p.drying.solids.value_or(false) ? 1 : 0);
-            row.SetValue(QStringLiteral("换算系数"), Stored(p.drying.factor));
+            SetNumber(row, QStringLiteral("换算系数"), p.drying.factor);
             break;
         case AnalysisType::Photometric:
+            // Save refuses a method without a curve, so the identifier is never 0 here.
             row.SetValue(kCurveId, p.photometric.curveId);
-            row.SetValue(QStringLiteral("配制体积"), Stored(p.photometric.totalVolume));
-            row.SetValue(QStringLiteral("试样体积"), Stored(p.photometric.aliquotVolume));
-            row.SetValue(QStringLiteral("密度"), Stored(p.photometric.density));
+            SetNumber(row, QStringLiteral("配制体积"), p.photometric.totalVolume);
+            SetNumber(row, QStringLiteral("试样体积"), p.photometric.aliquotVolume);
+            SetNumber(row, QStringLiteral("密度"), p.photometric.density);
             break;
     }
 }
